The window tests of the sample dialog can send one xdotool command and then at most one follow-up. A test therefore cannot click several controls in turn, and none looks at the values that clicks and keys leave in the dialog.

Let a run send any number of follow-up commands, each waiting for the dialog command that it depends on. The run should fail when a follow-up is not sent or a helper exits with an error.

Cover ticking and clearing the check box with a radio button chosen in between, and check the resulting values there and in the existing click and Tab tests.

A SampleRun today holds one follow-up command in `then`, and `thenAfter` names the command the procedure must hear before it is sent. XvfbSampleProc compares `event.id` with `r.thenAfter`, waits for the first helper, spawns the second one and clears `then`. That is enough for "click the check box, then click Cancel", and for nothing longer.

The limit is in the data and not in the mechanism. After the one follow-up is sent, `r.then` is empty, so a later command with the same id skips that branch and leaves at the test for kSamplePosted. Waiting for a heard command before the next click is the right idea, because it needs no fixed delays. It only has to be repeatable.

The second gap is what the tests look at. The log holds lines such as "command 1003", which say that a command arrived, but not what the control's value is afterwards. The click test ends with `checked`, which is true as soon as that line is in the log. A view that reported the press while the model kept the old value would still pass. DialogGetValue is public, so the procedure can read the model while the dialog is open.

I replace the pair of fields with a vector of steps, each with the command it waits for and the xdotool command it sends. The procedure looks only at the front step, and removes it when it is sent. The order of the vector is then the order of the run, and the same command id can be waited for twice, because the second wait only becomes the front step after the first is gone.

A map from command id to follow-up would look shorter, but it cannot express the case I want most: a check box clicked twice, with a different action after each click. One long xdotool command with several clicks is the other alternative, and the Tab test does send three keys in one command. For clicks I prefer to wait, since each step then starts from a state the procedure has already confirmed, and a failure can name the command that did not come.

Take the sequence check box, second radio button, check box, OK. Under the present fields I can set `thenAfter` to 1003 and `then` to the click on the radio button. The first "command 1003" sends it, "command 1011" then matches nothing, and the dialog stays open until the watchdog posts its quit. With steps, the first 1003 sends the radio click, 1011 sends the second click on the check box, the second 1003 sends the click on OK, and command 1 ends the dialog.

The values follow from the sample's Init and the toolkit's rules. Init sets the first radio button to 1 and leaves the check box alone, so the box starts at 0. Two presses take it to 1 and back to 0, and choosing the second radio button clears the first. At the end I expect 0 for the check box, 0 for kSampleFullScreen and 1 for kSampleWindowed. The existing click test presses the box once, so there the value must be 1.

When to read the values needs some care. SampleDialogProc calls DialogEnd on commands 1 and 2, and after RunSample returns the handle is stale and would give 0 for every id. So I read the three values at each command, before the sample's procedure runs, and keep the latest. What the test sees is the state that the last command, OK or Cancel, found. The fields start at -1, so a run in which no command arrived cannot pass for one with cleared controls.

The present branch also calls `Finish(r.helper)` and discards the result, so a first helper that exits with an error goes unnoticed when its command was heard anyway. RunSample already expects 0 from the last helper, and the same expectation belongs on the earlier ones. For the message to be right, `r.xdotool` has to hold the command of the helper that is running, so I update it with each step and have RunSample print that field instead of its parameter.

A step that is never sent should fail the run by itself. At present the end code can hide it: the watchdog's quit reaches a modal dialog as command 2, which is DialogCommandCancel, exactly what the click test expects back. The `checked` loop catches that case in that one test, but a new test would have to remember to do the same. Checking in RunSample that no steps remain covers every run, and the message can name the command that was awaited. The front step is only read when the expectation has failed, so an empty vector is never accessed.

A second test that clicks needs the pixel positions, which today come from a lambda local to the click test. I move this into two functions beside the procedure: one measures the sample's font, the other builds the whole click command for a control id. The font face bytes, the size of 9 points and the click point, 6 pixels from the left edge at half height, stay as they are. The measurement is still called from the test body, at the same stage as before. The click test also keeps its metrics, because its later label checks use them.

For an id that the sample does not have, the lambda gives "0 0", which quietly clicks the corner of the window. A wrong id is a mistake in the test, so the new function reports a failure that names the id. It still has to return something, and the shell command `false` is harmless and makes the helper exit with an error as well.

The new test should check three things: the end code DialogCommandOk, the unbroken order of the four commands in the log, and the final values. The order matters because the same values could come from a run that lost both check box clicks. The Tab test gains the check that the second radio button is 1 and the first is 0, which is what its comment about Space already claims.

One assumption remains. I rely on a click on a radio button inside the group box reaching the button, as a click on the check box does. The group box is a frame that takes no input according to DialogKindTakesInput's description, and the keyboard test already gets command 1011 from the same control, so this is probably safe. No other file is affected, since SampleRun and its helpers are local to these tests.

@@ -56,10 +56,17 @@
   int w = 0, h = 0;
   pid_t helper = -1;
   SampleLog log;
-  // A second xdotool command, run once the procedure has heard command
-  // thenAfter (what the first did), and not before.
-  std::string then;
-  int thenAfter = 0;
+  // A further xdotool command, run once the procedure has heard command
+  // after (what the one before it did), and not before.
+  struct Step {
+    int after;
+    std::string xdotool;
+  };
+  // The steps still to come, in order; each is taken off as it is sent.
+  std::vector<Step> steps;
+  // The values of the check box and the two radio buttons as the last
+  // command found them; -1 until one came.
+  int check = -1, fullScreen = -1, windowed = -1;
 };
 
 SampleRun* g_run = nullptr;
@@ -88,16 +95,48 @@
   return Spawn("DISPLAY=" + r.display + " " + command);
 }
 
+// The metrics of the sample's font.
+DialogMetrics SampleMetrics() {
+  DialogModel layout;
+  layout.fontFace = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+  layout.fontPoints = 9;
+  DialogMetrics metrics;
+  DialogMeasure(layout, &metrics);
+  return metrics;
+}
+
+// The command that clicks a control of the sample. The click's place on the
+// screen is known only once the window is placed: xdotool asks the window
+// for its position itself.
+std::string ClickOn(const DialogMetrics& metrics, int id) {
+  for (const DialogControlTemplate& c : kSampleControls)
+    if (c.id == id) {
+      DialogRect px = DialogToPixels(metrics, c.rect);
+      return "xdotool mousemove --window {id} " + std::to_string(px.x + 6) + " " +
+             std::to_string(px.y + px.h / 2) + " click 1";
+    }
+  ADD_FAILURE() << "the sample has no control " << id;
+  return "false";
+}
+
 // The sample's procedure, and when its posted command comes (the window is
-// shown by then): wait for the picture, then let xdotool act.
+// shown by then): wait for the picture, then let xdotool act, one step
+// after the other.
 void XvfbSampleProc(DialogHandle dialog, const DialogEvent& event, void* user) {
   SampleRun& r = *g_run;
+  if (event.message == DialogMessage::Command) {
+    // Read first: the sample's procedure may end the dialog.
+    r.check = DialogGetValue(dialog, kSampleCheck);
+    r.fullScreen = DialogGetValue(dialog, kSampleFullScreen);
+    r.windowed = DialogGetValue(dialog, kSampleWindowed);
+  }
   SampleDialogProc(dialog, event, &r.log);
   if (event.message != DialogMessage::Command) return;
-  if (event.id == r.thenAfter && !r.then.empty()) {
-    Finish(r.helper);
-    r.helper = SpawnXdotool(r, r.then);
-    r.then.clear();
+  if (!r.steps.empty() && event.id == r.steps.front().after) {
+    EXPECT_EQ(0, Finish(r.helper)) << r.xdotool;
+    r.xdotool = r.steps.front().xdotool;
+    r.steps.erase(r.steps.begin());
+    r.helper = SpawnXdotool(r, r.xdotool);
     return;
   }
   if (event.id != kSamplePosted) return;
@@ -146,7 +185,9 @@
                         std::chrono::milliseconds(3 * kXvfbDeadlineMs), PostQuit);
       code = DialogRunModal(kSampleDialog, XvfbSampleProc, nullptr, 0);
     }
-    EXPECT_EQ(0, Finish(r->helper)) << xdotool;
+    EXPECT_EQ(0, Finish(r->helper)) << r->xdotool;
+    EXPECT_TRUE(r->steps.empty()) << "command " << r->steps.front().after
+                                  << " did not come for: " << r->steps.front().xdotool;
     g_run = nullptr;
     return code;
   }
@@ -159,26 +200,10 @@
 TEST_F(DialogXvfb, LabelsAreLegibleAndClicksGiveCommands) {
   if (IsSkipped() || HasFatalFailure()) return;
   SampleRun run;
-  // The clicks' places are known only once the window is placed: xdotool
-  // asks the window for its position itself.
-  DialogModel layout;
-  layout.fontFace = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
-  layout.fontPoints = 9;
-  DialogMetrics metrics;
-  DialogMeasure(layout, &metrics);
-  auto centre = [&](int id) {
-    for (const DialogControlTemplate& c : kSampleControls)
-      if (c.id == id) {
-        DialogRect px = DialogToPixels(metrics, c.rect);
-        return std::to_string(px.x + 6) + " " + std::to_string(px.y + px.h / 2);
-      }
-    return std::string("0 0");
-  };
-  std::string click = "xdotool mousemove --window {id} ";
+  DialogMetrics metrics = SampleMetrics();
   // Cancel once the check box has taken its click.
-  run.then = click + centre(DialogCommandCancel) + " click 1";
-  run.thenAfter = kSampleCheck;
-  EXPECT_EQ(DialogCommandCancel, RunSample(&run, click + centre(kSampleCheck) + " click 1"));
+  run.steps = {{kSampleCheck, ClickOn(metrics, DialogCommandCancel)}};
+  EXPECT_EQ(DialogCommandCancel, RunSample(&run, ClickOn(metrics, kSampleCheck)));
   ASSERT_FALSE(run.shot.empty());
   std::string png = std::string(VANTOR_BINARY_DIR) + "/dialog_sample.png";
   EXPECT_TRUE(WriteImageFile(png.c_str(), run.shot.data(), run.w, run.h)) << png;
@@ -197,6 +222,27 @@
   bool checked = false;
   for (const std::string& e : run.log.events) checked |= e == "command 1003";
   EXPECT_TRUE(checked);
+  EXPECT_EQ(1, run.check);
+}
+
+TEST_F(DialogXvfb, ClicksInTurnChangeTheValues) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  SampleRun run;
+  DialogMetrics metrics = SampleMetrics();
+  // The check box is ticked and cleared again, the second radio button
+  // chosen in between; then "アップデート" is clicked.
+  run.steps = {{kSampleCheck, ClickOn(metrics, kSampleWindowed)},
+               {kSampleWindowed, ClickOn(metrics, kSampleCheck)},
+               {kSampleCheck, ClickOn(metrics, DialogCommandOk)}};
+  EXPECT_EQ(DialogCommandOk, RunSample(&run, ClickOn(metrics, kSampleCheck)));
+  std::string seen;
+  for (const std::string& e : run.log.events) seen += e + ", ";
+  EXPECT_NE(std::string::npos,
+            seen.find("command 1003, command 1011, command 1003, command 1,"))
+      << seen;
+  EXPECT_EQ(0, run.check);
+  EXPECT_EQ(0, run.fullScreen);
+  EXPECT_EQ(1, run.windowed);
 }
 
 TEST_F(DialogXvfb, TabMovesFocusAndReturnPressesTheDefaultButton) {
@@ -209,6 +255,8 @@
   std::string seen;
   for (const std::string& e : run.log.events) seen += e + ", ";
   EXPECT_NE(std::string::npos, seen.find("command 1011, command 1,")) << seen;
+  EXPECT_EQ(0, run.fullScreen);
+  EXPECT_EQ(1, run.windowed);
 }
 
 TEST_F(DialogXvfb, EscapeGivesCancel) {
